The input tests describe key sequences as short scripts, in which a raw keycode is written as # and a number. Today a mistyped keycode can be accepted: with a forgotten space, `+#92-#92` silently loses its release, and a case that expects no reports can still pass. A step whose keycode is not entirely a valid 32-bit decimal number should fail the test and be quoted in the failure.

When a step's name starts with `#`, the script reader passes the rest of the name to `std::stoul` and casts the result to `uint32_t`. Both halves of that expression are too lenient. `std::stoul` stops at the first character that is not a digit and reports how far it got only through an optional argument, which is not used here. It also accepts a leading minus sign and wraps the value. Where `unsigned long` has 64 bits, the cast then drops the upper half of a large number.

The worst outcome is a test that passes while checking less than its script says. Take `+#92-#92`, where the space between two steps is missing. The name is `#92-#92`, `std::stoul` returns 92, and the reader presses keycode 92 and never releases it. If that keycode has no HID code, nothing is sent in either case, so an expectation of an empty log still holds. Similarly, `+#4294967334` is 2^32 + 38, which the cast reduces to 38, the keycode of A. A bare `+#` does fail already, but through an exception from `std::stoul` that does not say which step is wrong.

I want the number to be accepted only if it fills the rest of the name and fits `x11`. `std::from_chars` suits this well: it parses directly into the `uint32_t`, reports overflow for that type, takes no sign or leading whitespace for an unsigned value, and returns the position where it stopped. Comparing that position with the end of the name catches trailing characters. The position argument of `std::stoul` would solve only the trailing characters, and I would still need separate checks for the sign and the range, plus handling for its exceptions. With `std::from_chars`, a single `ASSERT_TRUE` covers all of these and can quote the step. `+#92-#92` then stops at the minus sign, before the end, and fails without pressing anything. A plain `+#92` still yields 92.

The check itself needs a test, because a reader that becomes lenient again would not show up in any correct script. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so each check creates its own temporary `Session`. The inputs worth pinning down are the missing space, a trailing letter, no digits, a minus sign and the value above 32 bits. Each expectation includes the quoted step, so the message is checked as well.

The change needs `<charconv>` for the parser and `<system_error>` for `std::errc`. Both are standard, and `std::from_chars` requires C++17, which the headers already rely on through `static_assert` without a message. Only the scripts' raw keycodes are affected; the branch that looks up a named key keeps its behaviour.

@@ -6,12 +6,15 @@
 // (toggle grabbing, run the action, send the report), and every report,
 // action and grabbing change lands in one ordered log, so a case states the
 // whole conversation with the target, including what must not be said.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "input/hidkey.h"
@@ -94,7 +97,12 @@
             const std::string name = step.substr(1);
             uint32_t x11 = 0;
             if (name[0] == '#') {
-                x11 = uint32_t(std::stoul(name.substr(1)));
+                // The whole rest of the step is the number: a missing space
+                // must not swallow the step after it.
+                const char *const end = name.data() + name.size();
+                const std::from_chars_result read = std::from_chars(name.data() + 1, end, x11);
+                ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+                    << "bad keycode in step " << step;
             } else {
                 bool found = false;
                 for (const NamedKey &k : kKeys) {
@@ -266,6 +274,19 @@
                  true}),
     caseName<HostCase>);
 
+// Catches a script whose keycode is read only in part or wrapped to another
+// key: the case would press something else than it says, and one that expects
+// an empty log could pass all the same.
+TEST(SessionScript, MalformedKeycodeFails)
+{
+    EXPECT_FATAL_FAILURE(Session(true).play("+#92-#92"), "bad keycode in step +#92-#92");
+    EXPECT_FATAL_FAILURE(Session(true).play("+#38x"), "bad keycode in step +#38x");
+    EXPECT_FATAL_FAILURE(Session(true).play("+#"), "bad keycode in step +#");
+    EXPECT_FATAL_FAILURE(Session(true).play("+#-38"), "bad keycode in step +#-38");
+    // 2^32 + 38: cut to 32 bits it would be the keycode of A.
+    EXPECT_FATAL_FAILURE(Session(true).play("+#4294967334"), "bad keycode in step +#4294967334");
+}
+
 // Catches a host-key press or combination remembered after the view lost the
 // focus: later keys would be swallowed as part of a combination, or the next
 // release of the host key alone would not toggle.
